Two of the tests in the `Tails` suite loop over lists of the distsearch routines that each test spells out for itself, and a failure names the routine only by its position in that test's list. "routine 3" therefore means `logis_` in the NaN and infinity test but `debunp_` in the mirror test. Single-precision infinity is also written out in two places. State the routines and that value once, and have failures in these two tests give the routine's name and the argument. The routines, arguments, expected results and tolerance must stay as they are.

`NaNAndInfinityGiveNaN` builds a local array `all` of nine function pointers, and `SymmetricLawsMirror` builds a second array `sym` of four. The four in `sym` are a subset of the nine, so the same facts are kept twice. Both loops run over an index with a `sizeof` division as the bound, and the index serves only to reach the element and to identify it in the failure text.

The failure text is the real cost. The index depends on which array the test uses, so it has no fixed meaning. If `logis_` stopped giving a NaN at +Inf, the first test would say "routine 3 at +Inf". If `debunp_` missed the mirror tolerance at 2.5, the second would say "routine 3 at 2.5". In both cases the reader has to find the array and count from zero. The first check in the NaN test is weaker still, because it prints the index and no argument at all.

I want one table at namespace scope, next to `kStep` and its neighbours, where each row holds a routine's name, its pointer and whether the mirror test takes it. Both tests then range over `kRoutines` and print `r.name`. The two failures above become "logis at +Inf" and "debunp at 2.5", and the check that printed no argument now says, for example, "logis at NaN". The names are the ones the bit-pattern cases already use, as in "exbunp at -Inf", so messages read alike across the suite.

The smaller alternative is to keep two local arrays and give each entry a name. That would mend the messages but write the four shared routines and their names twice, which is the duplication I want gone. A function that maps a pointer back to a name would leave both arrays standing and add a third list. A single table with a flag is the least code that leaves one place to update when a routine is added.

The flag needs care, because `logis_` and `dex_` are logistic and Laplace laws too, yet the mirror test leaves them out today. Calling the flag "symmetric" and setting it to false for them would be wrong. I name it `mirror` and comment that it says what `SymmetricLawsMirror` checks, so it describes the test and not the law. Turning it on for those two would probably pass, but it would be a new check and not a simplification, so it deserves its own decision. The set stays at `norm_`, `cnbunp_`, `lgbunp_` and `debunp_`.

At -Inf the NaN test skips `exbunp_`, and it has to go on doing so, since the listed case for that routine expects 0x3f800000, which is exactly 1. I keep that as a direct comparison with `distsearch::exbunp_` and do not add a second flag. Only one routine is concerned, and the comparison says which one at the point where it matters.

Single-precision infinity appears as a full `std::numeric_limits<float>::infinity()` in the "exbunp at -Inf" case and again as the local `inf`. One constant, `kInf`, serves both uses, and negating it gives the same value as before. The quiet NaN 0xFFC00000 stays local, because within these two loops only the first one needs it.

No new assertions are called for. What must hold is that the same checks run: nine routines at NaN, nine at +Inf, eight at -Inf, and four routines at each of the five values in `xs` with the tolerance of 2e-7. The table keeps the order of `all`, which also preserves the relative order of the four mirrored routines, so the checks run in the same sequence. The range loops over the table need no new include, and the index variables and `sizeof` bounds in these two tests are no longer needed.

@@ -29,6 +29,26 @@
 const float kStep = 2.5942581f;                        // 40260853
 const float kAboveStep = from_bits(0x40260854u);       // 2.5942583
 const float kAboveMinusStep = from_bits(0xC0260852u);  // -2.5942578
+const float kInf = std::numeric_limits<float>::infinity();
+
+// The routines under test, by the names the failure messages give them.
+struct Routine {
+  const char* name;
+  Tail t;
+  bool mirror;  // whether SymmetricLawsMirror checks it
+};
+
+const Routine kRoutines[] = {
+    {"norm", distsearch::norm_, true},
+    {"cnbunp", distsearch::cnbunp_, true},
+    {"lgbunp", distsearch::lgbunp_, true},
+    {"logis", distsearch::logis_, false},
+    {"debunp", distsearch::debunp_, true},
+    {"dex", distsearch::dex_, false},
+    {"cobunp1", distsearch::cobunp1_, false},
+    {"cobunp2", distsearch::cobunp2_, false},
+    {"exbunp", distsearch::exbunp_, false},
+};
 
 struct Vector {
   const char* name;
@@ -75,7 +95,7 @@
       // The exponential at and below -1: exactly 1.
       {"exbunp at -1", distsearch::exbunp_, -1.0f, 0x3f800000u},
       {"exbunp below -1", distsearch::exbunp_, from_bits(0xBF800001u), 0x3f800000u},
-      {"exbunp at -Inf", distsearch::exbunp_, -std::numeric_limits<float>::infinity(), 0x3f800000u},
+      {"exbunp at -Inf", distsearch::exbunp_, -kInf, 0x3f800000u},
       // Exponentials that overflow or underflow in single give the limits.
       {"lgbunp at 100", distsearch::lgbunp_, 100.0f, 0x00000000u},
       {"lgbunp at -100", distsearch::lgbunp_, -100.0f, 0x3f800000u},
@@ -89,16 +109,12 @@
 }
 
 TEST(Tails, NaNAndInfinityGiveNaN) {
-  const Tail all[] = {distsearch::norm_,    distsearch::cnbunp_,  distsearch::lgbunp_,
-                      distsearch::logis_,   distsearch::debunp_,  distsearch::dex_,
-                      distsearch::cobunp1_, distsearch::cobunp2_, distsearch::exbunp_};
   const float nan = from_bits(0xFFC00000u);
-  const float inf = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
-    EXPECT_TRUE(std::isnan(tail(all[i], nan))) << "routine " << i;
-    EXPECT_TRUE(std::isnan(tail(all[i], inf))) << "routine " << i << " at +Inf";
-    if (all[i] != distsearch::exbunp_) {
-      EXPECT_TRUE(std::isnan(tail(all[i], -inf))) << "routine " << i << " at -Inf";
+  for (const Routine& r : kRoutines) {
+    EXPECT_TRUE(std::isnan(tail(r.t, nan))) << r.name << " at NaN";
+    EXPECT_TRUE(std::isnan(tail(r.t, kInf))) << r.name << " at +Inf";
+    if (r.t != distsearch::exbunp_) {
+      EXPECT_TRUE(std::isnan(tail(r.t, -kInf))) << r.name << " at -Inf";
     }
   }
 }
@@ -113,13 +129,14 @@
 
 TEST(Tails, SymmetricLawsMirror) {
   // Q(x) + Q(-x) = 1 within single rounding where neither side is tiny.
-  const Tail sym[] = {distsearch::norm_, distsearch::cnbunp_, distsearch::lgbunp_,
-                      distsearch::debunp_};
   const float xs[] = {0.25f, 0.5f, 1.0f, 1.75f, 2.5f};
-  for (size_t i = 0; i < sizeof sym / sizeof sym[0]; ++i) {
+  for (const Routine& r : kRoutines) {
+    if (!r.mirror) {
+      continue;
+    }
     for (float x : xs) {
-      EXPECT_NEAR(static_cast<double>(tail(sym[i], x)) + tail(sym[i], -x), 1.0, 2e-7)
-          << "routine " << i << " at " << x;
+      EXPECT_NEAR(static_cast<double>(tail(r.t, x)) + tail(r.t, -x), 1.0, 2e-7)
+          << r.name << " at " << x;
     }
   }
 }
